RegOpenKeyExW accepts KEY_WOW64_32KEY but opens the same key as without it, so a caller cannot reach 32-bit settings under SOFTWARE through that flag. It should open the key from the 32-bit view where system.reg has one, and otherwise behave as it does today.

RegOpenKeyExW builds path from basePath and subKey alone, then checks it with current.HasKey. The access rights play no part in that choice. Yet windows.h defines KEY_WOW64_32KEY as the flag that selects the 32-bit view of the registry, and Windows keeps that view of SOFTWARE under SOFTWARE\WOW6432Node. A caller that asks for the 32-bit view therefore silently gets the 64-bit key, or ERROR_FILE_NOT_FOUND when the key exists only under WOW6432Node.

I want to translate the path after JoinKeyPath has run, not translate subKey before it. The joined path is the full path below HKEY_LOCAL_MACHINE, so the translation also works when SOFTWARE is already open and the flag comes with a subkey. The translated path is used only if current has that key. Windows shares some SOFTWARE keys between both views, and a prefix may have no WOW6432Node at all, so a strict translation would make opens fail that succeed today. The cost is that a key present only in the 64-bit view still opens with the flag, as it does now.

Suppose the hive holds both SOFTWARE\Example and SOFTWARE\WOW6432Node\Example. Opening SOFTWARE\Example with KEY_READ | KEY_WOW64_32KEY now gives a handle for SOFTWARE\Example; afterwards the handle is for SOFTWARE\WOW6432Node\Example. With KEY_READ alone, the path stays SOFTWARE\Example. SYSTEM\Setup lies outside SOFTWARE, so its path stays the same even with the flag.

The prefix comparison has to ignore letter case, so I compare the result of RegistryHive::Fold, which folds to upper case. Appending a backslash before comparing makes SOFTWARE itself match but keeps SOFTWARE2 out. A path already inside WOW6432Node must not get the node twice, because a handle opened with the flag may serve as the base for another such open. Tests should pin down the redirected open, the fallback, a lower-case software path, and a subkey opened with the flag below a redirected handle.

@@ -40,6 +40,18 @@
   if (base.empty()) return sub;
   if (sub.empty()) return base;
   return base + L"\\" + sub;
+}
+
+// Gives the place of a key in the 32-bit view: "SOFTWARE\Microsoft" gives
+// "SOFTWARE\WOW6432Node\Microsoft". A path outside SOFTWARE, or already in the node, is returned
+// as it is.
+std::wstring Wow32KeyPath(const std::wstring& path) {
+  const std::wstring root = L"SOFTWARE";
+  // The added backslash lets "SOFTWARE" itself match, but not "SOFTWARE2".
+  const std::wstring folded = RegistryHive::Fold(path) + L"\\";
+  if (folded.rfind(L"SOFTWARE\\", 0) != 0) return path;
+  if (folded.rfind(L"SOFTWARE\\WOW6432NODE\\", 0) == 0) return path;
+  return root + L"\\WOW6432Node" + path.substr(root.size());
 }
 
 // Resolves a key handle to the key it names, reading the file for the
@@ -112,7 +124,12 @@
   if (!platform::ResolveKey(key, basePath, hive)) return ERROR_INVALID_HANDLE;
   // A fresh read for keys below an open one too: the file is the truth.
   const platform::RegistryHive current = platform::LoadMachineHive();
-  const std::wstring path = platform::JoinKeyPath(basePath, subKey);
+  std::wstring path = platform::JoinKeyPath(basePath, subKey);
+  // A key that the 32-bit view lacks is taken as shared by both views and opened where it is.
+  if (desired & KEY_WOW64_32KEY) {
+    const std::wstring wow32Path = platform::Wow32KeyPath(path);
+    if (current.HasKey(wow32Path)) path = wow32Path;
+  }
   if (!current.HasKey(path)) return ERROR_FILE_NOT_FOUND;
   // The set holds plain pointers, so the key lives until RegCloseKey deletes it. Later changes to
   // the file do not show through this handle.
